The automation tests run a play, a stop by cart and a timer, but each of them in an action of its own. Nothing shows that a timer holds back the tasks listed after it, or that a task stays silent in an operating mode it is not valid in. Both matter on the air, because a stop that goes out too early cuts a cart off. Please cover both cases by the commands sent to the engine. The cart-list, stop-by-cart and running-action tests should keep their checks, with less repeated setup.

The tests I am looking at drive an action thread through the main window and compare the commands that reach the engine's stand-in or the names of the running actions. The cart-list test runs one action with one play task, then a second action with one stop task. The running-action test has one action whose single task is a timer of 1500 ms. So in these two tests an action is always one task long.

That leaves a hole around the timer. The running-action test shows that the action's name stays listed and that the name disappears once the clock has moved on. It would pass just as well if the action thread started the timer and went straight on to the next task, because there is no next task. What a station relies on is the other half: whatever stands after the timer must wait for it.

The second hole is the mode mask. The play, the stop and the timer in these tests all set ValidModes to 0x0F, which has the bits of all four operating modes. With that value the validity test has no mode to refuse. If the action thread ignored the mask altogether, none of these checks would notice.

For the timer I want one action with three tasks: play cart 2001 on channel 2, wait 1500 ms, stop cart 2001. I choose these because the commands are already pinned down by the cart-list test. A play on channel 2 goes out as 5P2001L1, and a stop by cart sends 5H1 for the entry on that channel. The new test therefore needs no guess about the wire format.

The test has to look twice. The first look comes while the clock stands still: it waits for a command to appear, settles, and expects exactly 5P2001L1, with the action still listed as running. The second look comes after the clock has been moved on until the list of running actions is empty, and it expects 5P2001L1 followed by 5H1. Comparing the whole list each time catches an early stop as well as a missing or doubled one.

A worked example shows the difference. Suppose the thread did not wait for its timer. The running-action test as it stands might notice that its action ends too soon, but it could say nothing about commands, since a lone timer sends none. In the new test the first look would find 5P2001L1 and 5H1 together, and the comparison with the single play would fail. With a working timer, the first look finds one command and the second finds two.

I also check the stop state of channel index 1 after the wait. The cart-list test already expects ssRelayStop there after a stop by cart, so the same result should hold when the stop comes from the same action as the play. It confirms that the stop found the entry which the play had made, without the test adding one by hand.

For the modes I considered one action with a refused play followed by an allowed one. That would also assert that a refused task does not end its action, which is a separate question and one I would have to check in the thread's code. Two actions with one play each keep the test to the mask alone.

The two plays name the same cart and the same channel, and only the mask differs. In Automation mode the bit is 0x04. The mask 0x0B has the bits 0x01, 0x02 and 0x08, so 0x0B and 0x04 share nothing and no command may go out. The mask 0x04 matches, and 5P2001L1 is expected. Under the present value 0x0F the same cart is played in this mode, so the silence of the first action can only come from its mask.

The refused action runs first on purpose. If the allowed play came first, channel 2 would already carry a cart, and a reader could wonder whether the second play was held back for that reason. I leave the log text of the refusal unchecked. The wording is probably the reason given by CheckValid, but I would have to confirm that before pinning it, and the command list answers the question by itself.

With two more tests of this sort, the setup starts to drown the point of each test. A play task takes five assignments and declarations before it is even stored, and then its TaskID has to be put into a task line by hand. I add fixture helpers that store a play, a stop by cart or a timer and return the line for the action. The play helper takes the mode bits with 0x0F as the default, so the existing play task keeps its value.

Running an action is the other repeated sequence: remember the commands so far, create the thread, wait for the end, settle, and take what is new. This becomes a helper that returns the new commands. Inside it the wait is an EXPECT and not an ASSERT, because the function returns a value. An action that never ends still fails the test, although the comparison after it is then carried out too. The timer test cannot use this helper, since it must look at the commands before the action is over.

The helpers return the task line and not the task object, because TpvTaskObject deletes its copy operations and a filled object could not be returned by name. Storing the task inside the helper also keeps the required order, since the TaskID exists before the action refers to it. In a braced list the initialisers are evaluated from left to right, so the three tasks are stored in the order in which they are listed.

Two details need care in the timer test. The clock moves in steps of 50 ms, as in the running-action test, so about thirty steps cover the wait and the clock stays within a few seconds of the start. The settle after the end gives the stop time to reach the peer before the second comparison. The cart-list test keeps its expected commands, its count of listed entries and its stop states, and the running-action test keeps its 1500 ms.

@@ -1,7 +1,8 @@
 // The main window's side of the automation in the test's own process, with the engine's place
 // taken by the test's peer: directive triggers of every code and mark in each mode, compared
 // with the time they fired for, and the tasks an action thread hands the window (play from a
-// cart list, stops by cart), with the lines they write and the commands on the wire.
+// cart list, stops by cart, a timer between the two, a task outside its modes), with the lines they
+// write and the commands on the wire.
 
 #include "common/database/DMNexus.h"
 #include "common/database/taskList.h"
@@ -76,6 +77,39 @@
         t.SetFieldValue("Data", database::taskListToData(taskLines));
         EXPECT_TRUE(t.Post());
         return t.AsInteger("ActionID");
+    }
+    // Each of the next three stores a task and returns the line that lists it in an action. The
+    // tasks are valid in all four modes unless the bits given say otherwise.
+    QString addPlay(const QString& name, const QString& carts, int channel, std::uint8_t modes = 0x0F) {
+        TpvStartPlay play;
+        play.ValidModes = modes;
+        play.PlayFromLog = false;
+        play.CartMasks = carts;
+        play.Channel = channel; // counted from one
+        return database::TaskListLine(name, {}, addTask(name, play));
+    }
+    QString addStopCart(const QString& name, const QString& cart) {
+        TpvStopPlay stop;
+        stop.ValidModes = 0x0F;
+        // With this type the task finds its streams by CartNo, which is why no channel is set.
+        stop.StopType = 1;
+        stop.CartNo = cart;
+        return database::TaskListLine(name, {}, addTask(name, stop));
+    }
+    QString addTimer(const QString& name, int ms) {
+        TpvTimer timer;
+        timer.ValidModes = 0x0F;
+        timer.Duration = MsToDateTime(ms);
+        return database::TaskListLine(name, {}, addTask(name, timer));
+    }
+    // Runs the action to its end and returns the play and halt commands sent meanwhile. The clock
+    // stands still, so this is not for an action with a timer.
+    QStringList sentBy(int action) {
+        const QStringList before = plays();
+        form->pCreateActionThread(action);
+        EXPECT_TRUE(actionsDone());
+        settle();
+        return plays().mid(before.size());
     }
     // Waits up to ten seconds for the list of running actions to empty. It says nothing about
     // whether the tasks succeeded, and it is true at once if no action is running, so callers also
@@ -219,19 +253,9 @@
 TEST_F(Automation, StartPlayFromACartListAndStopPlayByCartOnTwoChannels) {
     start(onair::omAutomation);
     ASSERT_NE(form->DMNexus(), nullptr);
-    TpvStartPlay play;
-    play.ValidModes = 0x0F;
-    play.PlayFromLog = false;
-    play.CartMasks = "2001,2002";
-    play.Channel = 2;
-    const int tPlay = addTask("Play list", play);
-    const int a = addAction("Cart list", {database::TaskListLine("Play list", {}, tPlay)});
-    const QStringList before = plays();
-    form->pCreateActionThread(a);
-    ASSERT_TRUE(actionsDone());
-    settle();
+    const int a = addAction("Cart list", {addPlay("Play list", "2001,2002", 2)});
     // The whole list is compared: one play of the first cart in the list, and none of 2002.
-    EXPECT_EQ(plays().mid(before.size()), QStringList{"5P2001L1"});
+    EXPECT_EQ(sentBy(a), QStringList{"5P2001L1"});
     int listed = 0;
     for (const auto& e : form->ActiveCarts().entries())
         if (e->CartNo == "2001") {
@@ -249,20 +273,10 @@
     other->Channel = 2;
     // The list takes ownership and leaves other null, so it must not be used after this.
     form->ActiveCarts().Add(std::move(other));
-    TpvStopPlay stop;
-    stop.ValidModes = 0x0F;
-    // With this type the task finds its streams by CartNo, which is why no channel is set.
-    stop.StopType = 1;
-    stop.CartNo = "2001";
-    const int tStop = addTask("Stop it", stop);
-    const int b = addAction("Stop cart", {database::TaskListLine("Stop it", {}, tStop)});
-    const QStringList mid = plays();
-    form->pCreateActionThread(b);
-    ASSERT_TRUE(actionsDone());
-    settle();
+    const int b = addAction("Stop cart", {addStopCart("Stop it", "2001")});
     // One stop for each entry of the cart, 5H1 before 5H2. A stop that ended at the first match
     // would leave the second stream running.
-    EXPECT_EQ(plays().mid(mid.size()), (QStringList{"5H1", "5H2"}));
+    EXPECT_EQ(sentBy(b), (QStringList{"5H1", "5H2"}));
     EXPECT_EQ(session().Channels[1].StopState, onair::ssRelayStop);
     EXPECT_EQ(session().Channels[2].StopState, onair::ssRelayStop);
     const QStringList log = lines();
@@ -297,6 +311,18 @@
     const QStringList log = lines();
     EXPECT_TRUE(has(log, "StartPlay of cart 2001 ignored: channel 5 does not exist."));
     EXPECT_TRUE(has(log, "StopPlay ignored: channel 0 does not exist."));
+}
+
+// The two plays name the same cart and channel and differ in their mode bits alone, so nothing
+// else can explain why one is sent and the other is not.
+TEST_F(Automation, ATaskSendsNothingInAModeItIsNotValidIn) {
+    start(onair::omAutomation);
+    // Automation has the bit 0x04; 0x0B holds the bits of the three other modes.
+    const int refused = addAction("Other modes", {addPlay("Not now", "2001", 2, 0x0B)});
+    const int allowed = addAction("This mode", {addPlay("Now", "2001", 2, 0x04)});
+    // The refused one runs first, while no cart is on channel 2 yet.
+    EXPECT_EQ(sentBy(refused), QStringList{});
+    EXPECT_EQ(sentBy(allowed), QStringList{"5P2001L1"});
 }
 
 TEST_F(Automation, AMissingActionIsReported) {
@@ -413,13 +439,9 @@
 
 TEST_F(Automation, ARunningActionIsListedWithItsThreadUntilItEnds) {
     start(onair::omAutomation);
-    TpvTimer timer;
-    timer.ValidModes = 0x0F;
     // 1.5 seconds, long enough for the action to be still running while its list is checked, as
     // the test does not advance the clock until afterwards.
-    timer.Duration = MsToDateTime(1500);
-    const int tWait = addTask("Wait", timer);
-    const int a = addAction("Slow one", {database::TaskListLine("Wait", {}, tWait)});
+    const int a = addAction("Slow one", {addTimer("Wait", 1500)});
     form->pCreateActionThread(a);
     // The name is listed as soon as the call returns, with no wait for the thread to get going.
     EXPECT_EQ(form->AutomationRunning()->runningNames(), QStringList{"Slow one"});
@@ -446,6 +468,29 @@
         },
         10000));
     EXPECT_TRUE(form->AutomationRunning()->runningNames().isEmpty());
+}
+
+// The play before the timer goes out at once, the stop after it only when the timer has run out.
+TEST_F(Automation, ATimerHoldsBackTheTasksListedAfterIt) {
+    start(onair::omAutomation);
+    const int a = addAction("Play wait stop", {addPlay("Play it", "2001", 2), addTimer("Hold", 1500),
+                                               addStopCart("Stop it", "2001")});
+    const QStringList before = plays();
+    form->pCreateActionThread(a);
+    ASSERT_TRUE(waitUntil([&] { return plays().size() > before.size(); }, 10000));
+    // Time enough for a stop that did not wait to arrive as well; the clock has not moved yet.
+    settle();
+    EXPECT_EQ(plays().mid(before.size()), QStringList{"5P2001L1"});
+    EXPECT_EQ(form->AutomationRunning()->runningNames(), QStringList{"Play wait stop"});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            clock_.advanceMs(50);
+            return form->AutomationRunning()->runningNames().isEmpty();
+        },
+        10000));
+    settle();
+    EXPECT_EQ(plays().mid(before.size()), (QStringList{"5P2001L1", "5H1"}));
+    EXPECT_EQ(session().Channels[1].StopState, onair::ssRelayStop);
 }
 
 } // namespace
